What a notebook page holds is spelled out flag by flag in load(), save(), add(), isUnsaved() and storedRecord(), so the rules have to be kept in step by hand. load() already shows the risk: it marks the page as holding the record before the stored copy is made. If that copy fails, the page claims an older text at the new number, and a later save() could write over the record. Give these members one shared definition of a page's state, and leave the page holding nothing when load() fails at that point. All other results stay as they are.

A page's state is spread over four fields besides its number: holds, added, storedNumber and stored. None of them means much alone. A page has a usable stored copy only when holds is set, stored has a value and storedNumber equals number, and storedRecord() tests exactly those three conditions. isUnsaved() asks a closely related question with its own expression, built from holds, added, the two numbers and the comparison with the shown record.

The writing side is just as scattered. load() sets holds, added, storedNumber and stored one after another, save() sets three of the four, and add() sets all four and the number. Every one of these sequences has to leave a combination that both isUnsaved() and storedRecord() read correctly. Nothing in the code says which combinations are legal, so whoever touches one member has to check the others by hand.

The order of the assignments in load() is already a weak point. It clears holds first, and the comment there explains why: a failed read must not let a later save() write stale text over the record. After the read, though, it sets holds to true, clears added and moves storedNumber to the current number, and only then copies loaded.record into stored. That copy allocates memory, so it can throw std::bad_alloc, and by then the page already says that it holds the record.

Take a page that loaded record 1 with the single line "Storm", then moves to number 2, where the file has "Harbour". If the copy throws under the present lines, holds is true and storedNumber is 2, while stored most likely still has "Storm". storedRecord() then passes its three tests and returns "Storm" as record 2. isUnsaved() returns true for any shown text other than "Storm", so save() could overwrite "Harbour". With the new order the copy is complete before any of those fields changes, so holds is still false, storedRecord() returns nullptr and isUnsaved() returns false.

I want one function that reads the fields together and one function for each way in which a page takes a record. stateOf() returns one of four states. Empty means that holds is false. Added means an added record, Moved means that the stored copy belongs to another number, and Settled means that the copy is the record at the page's number. The tests run in that order, so holds takes precedence over added, just as it does in isUnsaved() today.

The two readers then become short. storedRecord() returns the copy only for Settled. isUnsaved() compares the copy with the shown record for Settled, and otherwise returns true unless the page is Empty. For a page at number 3 whose copy is from number 3, both the old and the new lines come down to comparing the two records. For a page moved to number 4 without a load, both give true, and storedRecord() gives nullptr both ways.

One combination needs a closer look, namely a page that holds a record and is not added, but has no value in stored. The present isUnsaved() compares an empty optional with a record there, which counts as different, so the answer is true. stateOf() puts that case under Moved, which also gives true, and storedRecord() gives nullptr as before. The classification therefore agrees with the old expressions even for a combination that load(), save() and add() do not produce when they complete.

On the writing side, settle() takes the record by value. That parameter is what closes the gap in load(): the copy is made while the argument is initialised, before the body touches the page. Inside the body the record is only moved, and moving strings and vectors does not allocate. save() passes its converted record with std::move, so it gains no extra copy. settle() also sets holds, which changes nothing in save(), because isUnsaved() has already returned false for a page without it.

I could simply swap the assignments in load() so that stored comes first. That would fix the one failure, but the next person to reorder the lines could bring it back, and the two readers would still each have their own rule. A state field inside Page would be another way, but the header's inline members read and write holds and added directly, so that would mean reworking the class declaration. I prefer to derive the state from the fields that exist.

Page is a private nested type of Notebook, so free functions in the unnamed namespace cannot name it. They can still deduce it as a template parameter, because access control applies to names and not to types. That keeps the helpers local to this source file. I say so in a comment, since the template would otherwise look like needless generality.

letGo() must not use stateOf() for its decision. It steps the number back whenever added is set, whatever holds says, and Notebook::forget() clears only holds. A page at added number 5 that was forgotten is Empty by classification, yet letGo() has to take it to 4. So the test on held.added stays, with a comment giving the reason. What I can share there is the step itself: previous() and letGo() both compute the number before with a lower bound of 1, and numberBefore() covers both. It gives 4 for 5, and 1 for 1.

While load() is being rewritten, I also move the reading into its own function, readFrom(). It opens the file, relies on HandleCloser to abandon the handle however the read ends, and picks readCharacter or readText. It asks file.kind() instead of taking the kind as a second argument, because each RecordFile in files_ is built with the kind whose index it sits at. An exception still leaves load() after holds is cleared and before settle() runs. In the same way, storedFormOf() takes over the conversion in save() and sits next to storedLinesOf(), which has the same shape.

The order of the other steps matters and stays. writeRecord() still runs before the page is updated in save(), so a FileError leaves the page's fields alone. In add(), count is a local value by the time holdAdded() is called, so the page changes only when the count is known. With a count of 4, holdAdded() sets the number to 5, the stored number to 0 and no stored copy, exactly the values that add() assigns today.

Tests should pin the transitions through the public interface. After load(), storedRecord() equals the returned record and isUnsaved() is false for it. After next() without a load, storedRecord() is nullptr and isUnsaved() is true. After add(), both hold as well, and save() then makes storedRecord() return the written form. An added page that is forgotten and then let go should step back by one. The failing copy is hard to provoke without a replaced allocator, so I would rely on the by-value parameter there, and probably not write a test for it.

@@ -4,13 +4,16 @@
  * writes only when isUnsaved() finds the shown record, the number or an added record differing
  * from that copy. add() opens an added record numbered after the file's records, and letGo() drops
  * it. save(), add() and jumpTo() reach the file before changing the page, so a FileError leaves
- * the page as it was; load() instead clears holds before reading.
+ * the page as it was; load() instead clears holds before reading. What a page's fields mean
+ * together is decided in stateOf() alone, and settle() and holdAdded() set them when the page
+ * takes a record.
  */
 #include "notebook/notebook.h"
 
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelvan {
 
@@ -35,6 +38,65 @@
     return std::visit([](const auto& shown) { return storedLines(shown); }, record);
 }
 
+NotebookRecord storedFormOf(const NotebookRecord& record) {
+    return std::visit([](const auto& shown) { return NotebookRecord(asStored(shown)); }, record);
+}
+
+// Reads record `number` of the file's kind, and closes the handle again.
+LoadedRecord readFrom(RecordFile& file, int number) {
+    LoadedRecord loaded{TextRecord{}, false};
+    file.open(RecordFile::Mode::Read);
+    const HandleCloser closer(file);
+    if (file.kind() == RecordKind::Characters)
+        loaded.record = file.readCharacter(number, loaded.last);
+    else
+        loaded.record = file.readText(number, loaded.last);
+    return loaded;
+}
+
+// The number one step back, never below the first record.
+int numberBefore(int number) {
+    return std::max(1, number - 1);
+}
+
+// What a page's fields say together.
+enum class PageState {
+    Empty,   // nothing to write back
+    Added,   // an added record, not in the file yet
+    Moved,   // a stored copy from another number: the page moved without a load
+    Settled, // a stored copy of the record at the page's number
+};
+
+// Notebook's page type is private, so the functions below deduce it instead of naming it.
+template <typename Page> PageState stateOf(const Page& page) {
+    if (!page.holds)
+        return PageState::Empty;
+    if (page.added)
+        return PageState::Added;
+    if (!page.stored || page.storedNumber != page.number)
+        return PageState::Moved;
+    return PageState::Settled;
+}
+
+// The page takes `record` as the file has it at the page's number. Taken by value: a copy that
+// throws does so before any field changes.
+template <typename Page> void settle(Page& page, NotebookRecord record) {
+    page.stored = std::move(record);
+    page.storedNumber = page.number;
+    page.added = false;
+    page.holds = true;
+}
+
+// The page takes an added record at `number`, with no stored copy yet.
+template <typename Page> void holdAdded(Page& page, int number) {
+    page.stored.reset();
+    // Number 0 never equals a page number, which start at 1.
+    page.storedNumber = 0;
+    page.number = number;
+    page.added = true;
+    page.holds = true;
+}
+
 } // namespace
 
 Notebook::Notebook() = default;
@@ -57,7 +119,7 @@
 
 int Notebook::previous(RecordKind kind) {
     int& number = page(kind).number;
-    number = std::max(1, number - 1);
+    number = numberBefore(number);
     return number;
 }
 
@@ -74,32 +136,19 @@
     // Cleared first so that a failed read leaves the page holding nothing, and a later save()
     // cannot write stale text over the record.
     shown.holds = false;
-    RecordFile& file = files_[kindIndex(kind)];
-    LoadedRecord loaded{TextRecord{}, false};
-    {
-        file.open(RecordFile::Mode::Read);
-        const HandleCloser closer(file);
-        if (kind == RecordKind::Characters)
-            loaded.record = file.readCharacter(shown.number, loaded.last);
-        else
-            loaded.record = file.readText(shown.number, loaded.last);
-    }
-    // Reached only after a successful read; the stored copy and its number are what isUnsaved()
-    // and storedRecord() compare against.
-    shown.holds = true;
-    shown.added = false;
-    shown.storedNumber = shown.number;
-    shown.stored = loaded.record;
+    LoadedRecord loaded = readFrom(files_[kindIndex(kind)], shown.number);
+    // Reached only after a successful read.
+    settle(shown, loaded.record);
     return loaded;
 }
 
 bool Notebook::isUnsaved(RecordKind kind, const NotebookRecord& shown) const {
     const Page& held = pages_[kindIndex(kind)];
-    if (!held.holds)
-        return false;
-    // Unsaved when the record is added, when the page moved off the stored number without a load,
-    // or when the shown record differs from the stored copy.
-    return held.added || held.storedNumber != held.number || held.stored != shown;
+    const PageState state = stateOf(held);
+    if (state == PageState::Settled)
+        return *held.stored != shown;
+    // An added record, or one whose page moved without a load, is not stored at this number.
+    return state != PageState::Empty;
 }
 
 bool Notebook::save(RecordKind kind, const NotebookRecord& shown) {
@@ -113,43 +162,34 @@
     const RecordKindInfo& info = kindInfo(kind);
     // The record is converted with asStored before writing, and that converted copy becomes the
     // page's stored record.
-    NotebookRecord written =
-        std::visit([](const auto& record) { return NotebookRecord(asStored(record)); }, shown);
+    NotebookRecord written = storedFormOf(shown);
     writeRecord(info.file, held.number, storedLinesOf(written));
     // The page is updated only once writeRecord returns, so a throw leaves it unchanged.
-    held.stored = std::move(written);
-    held.added = false;
-    held.storedNumber = held.number;
+    settle(held, std::move(written));
     return true;
 }
 
 const NotebookRecord* Notebook::storedRecord(RecordKind kind) const {
     const Page& held = pages_[kindIndex(kind)];
     // A stored copy at another number belongs to a different record, so none is returned.
-    if (!held.holds || !held.stored || held.storedNumber != held.number)
-        return nullptr;
-    return &*held.stored;
+    return stateOf(held) == PageState::Settled ? &*held.stored : nullptr;
 }
 
 int Notebook::add(RecordKind kind) {
     const int count = recordCount(kind);
     Page& added = page(kind);
-    added.holds = true;
-    added.added = true;
-    // Number 0 never equals a page number, which start at 1.
-    added.storedNumber = 0;
-    added.stored.reset();
     // A file of four records gives the added record number 5.
-    added.number = count + 1;
+    holdAdded(added, count + 1);
     return added.number;
 }
 
 void Notebook::letGo() {
     for (Page& held : pages_) {
-        // The added number steps back one, 5 to 4 in a four-record file; max keeps an empty file's
-        // page at 1.
+        // The added number steps back one, 5 to 4 in a four-record file; numberBefore keeps an
+        // empty file's page at 1. The flag is asked, not stateOf(): a forgotten page is Empty
+        // there, yet its added number still has to step back.
         if (held.added)
-            held.number = std::max(1, held.number - 1);
+            held.number = numberBefore(held.number);
         held.added = false;
         held.holds = false;
     }
